An edit in the plot hands the host the wrong set of parameter changes. Dragging one band writes all the band parameters back from the band table, so a value the host or a knob has just given another band can be reverted and reported as a change outside the drag's gesture. In the other direction, a band added by double-click while Gain Scale is 0 has its gain and slope set to 0 without the host or the knobs hearing of it. Each plot edit should write and report the parameters it is about, inside its gesture, and leave the others alone.

CommitPlotEdit is where an edit in the plot becomes a parameter change. It reads the curve parameters, lets ParamValuesFromBands overwrite the band values from s.bandTable, and then loops over all kBandParamCount parameters. Whichever value differs from p->Value() is stored, sent to the host, passed to the graphics object and flagged through ParamChanged. The function takes only the InstanceState, and it never looks up which band or which part the user is moving.

That would be harmless if the band table always agreed with the parameters, but it does not. The table is refreshed from the parameters by the kernel rebuild, so between a host change and that rebuild it still holds the old value. A drag that arrives in this window converts the old value, finds that it differs from the parameter and writes it back. The comment above the function promises that no later host change can undo the edit. The reverse case, where the edit undoes a host change, is not considered.

Take four bands with Transpose at 0, and a table that says 1000 Hz for band B. The host's automation moves parameter 9, band B's frequency, to 2000. Before the rebuild, the user drags band A's point by one pixel. Under the present lines the converted value for parameter 9 is 1000, which is not equal to 2000, so the parameter goes back to 1000 and the host is told so.

The gesture makes it worse. BeginDragGesture opens a gesture only for what DragParams returns, which for band A's point is parameters 4 and 8. The report for parameter 9 therefore arrives with no gesture around it, and a host that is writing automation may well record it. There is probably a milder form too: with a Transpose other than 0, converting a frequency to the table and back may differ in the last bit, and the comparison is exact.

The double-click has the opposite fault when Gain Scale is 0. The pointer's level cannot be turned into a gain then, so the branch writes 0.0 straight into p->mValue for the new band's gain and slope. CommitAsOneGesture runs afterwards and asks which parameters differ from their converted values. ParamValuesFromBands leaves gain and slope as they are while Gain Scale is 0, so both sides of the comparison are already 0 and neither parameter counts as changed.

Suppose band B is off with its gain parameter at 6 dB and its slope at 3 dB per octave, and Gain Scale is 0. A double-click on the empty plot turns band B on. Today the host hears about the switch, and about the frequency if it moved, but it still believes the gain is 6 and the slope is 3. SetParameterFromPlugin is skipped for both as well, so the knobs are not told either. With the new lines the same double-click sends parameters 1, 5, 9 and 13, each if its value changes, and here parameters 5 and 13 go out with the value 0 inside the gesture.

Both faults come from inferring the edit by comparing everything, when the mouse handler already knows what it is doing. So I make the edit explicit: a small PlotEdit record names the band and lists the parameters that the edit sets, with room for their values. A point drag lists gain and frequency, a handle drag lists the slope, a removal lists the switch, and an addition lists all four parameters of the band. The comparison then only drops listed parameters that already have their value.

I considered refreshing the table from the parameters before each drag step. That would repair the stale entries, but it would also write into records whose screen positions and control points belong to the display and the rebuild, and rounding differences could still leak out for bands nobody touched. Restricting what is written is the smaller promise and covers both cases. I also considered reading the list back from gestureParams, but a double-click does not use that array, so there would be two mechanisms for one question.

The conversion stays as it is. ParamValuesFromBands still runs once on the live table, because its declaration says that it may lower a record's frequency to 20 kHz before Transpose, and the present commit lets that adjustment land in the table. I only pick the listed entries out of its result. The trial run on a memcpy of the table disappears, since the changes are now known before the first one is sent, and with it the need for the cstring header.

CommitAsOneGesture and CommitPlotEdit can then become one function. The only difference between them is whether the gesture is already open, as in a drag, or has to be opened and closed around the changes, as in a double-click. An argument says which. For the double-click the order stays as it is now: begin for every parameter that changes, then the changes in index order, then the ends. The plug-in mutex is taken before the values are read, and it is recursive, so taking it inside the view's mouse dispatch is fine.

For Gain Scale 0 the record carries a flat mark. The table still needs a gain and a slope that correspond to parameter values of 0, because the band's old table gain may be the floor of a silent band. I compute those through BandsFromParamValues on a local copy of the values, with the two entries set to 0, and store the results in the table record. Nothing touches the parameters at that point, so the commit sees the real old values and reports the change.

A few edge cases need to hold. Without a plug-in object, the commit still only raises editedInDisplay and then paramsChanged, in that order, and the rebuild does the conversion. Gain Scale reads as 1 in that case, judging by the old branch, which checks s.plug separately; so the flat path needs a plug-in and can use it directly. A parameter that the plug-in lacks is dropped along with the unchanged ones, so the sending loop can rely on every index it sees.

Removing a band now writes only its switch. When table and parameters agree this gives the same result as today, because the other three values convert to what they already are, apart from possible rounding. When they disagree, the band keeps the gain, frequency and slope the host gave it last, which is what should return if the band is switched on again.

A test should use a plug-in double that records begin, inform and end calls. The first case changes band B's frequency parameter without a rebuild, drags band A's point, and expects band B's value to survive and informs only for parameters 4 and 8. The second sets Gain Scale to 0, gives an off band a gain of 6 and a slope of 3, double-clicks an empty spot, and expects both parameters to read 0 with an inform for each between its begin and end. A third should repeat a drag to the same pixel and expect no further informs.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "core/IParam.h"
@@ -25,6 +24,27 @@
 constexpr double kBandGainZeroNormalised = 0.5337484150845695;
 constexpr double kSlopeLimit = 100.0;
 constexpr int kLabelCapacity = sizeof(InstanceState::labelLineText);
+// On, gain, frequency and slope.
+constexpr int kParamsPerBand = kBandParamCount / kBandCount;
+
+// One edit in the plot as the host sees it: the parameters of one band that it sets, in index
+// order, and the values they take. Parameters that are not listed belong to the host and the knobs:
+// the band table is only as new as the last rebuild, so what it says of them may be out of date.
+struct PlotEdit
+{
+  int band;
+  bool flat; // a band added at Gain Scale 0: its gain and slope become 0, whatever the table says
+  int count;
+  int32_t params[kParamsPerBand];
+  double values[kParamsPerBand]; // filled by the commit
+};
+
+// Whose host gesture the changes of an edit belong to.
+enum class Gesture
+{
+  kOpenSincePress, // a drag: begun at the press, ended at the release
+  kOwn,            // a double-click: begun and ended around its changes
+};
 
 void ClearLabel(InstanceState& s)
 {
@@ -49,13 +69,59 @@
   }
 }
 
-// An edit in the plot becomes a parameter change at once, as a knob turn does: the band
-// parameters take the values the table gives (the conversion the kernel rebuild uses for edits in
-// the display), the host hears each one that changed, the knobs follow at the next frame and the
-// rebuild is flagged as for any parameter change. So the host records the edit (automation write,
-// touch and latch), and no later press, knob or host change can undo it before the rebuild.
+// Gives the listed parameters the values the table stands for, by the conversion the kernel rebuild
+// uses for edits in the display. Its results for all other parameters are dropped.
+void TakeValuesFromTable(InstanceState& s, const IPlugBase& plug, PlotEdit& edit)
+{
+  double values[kCurveParamCount], lo[kCurveParamCount], hi[kCurveParamCount];
+  ReadCurveParams(plug, values, lo, hi);
+  ParamValuesFromBands(s.bandTable, values, lo, hi);
+  if (edit.flat)
+  {
+    // At Gain Scale 0 the conversion leaves gain and slope at their old values.
+    values[kParamBandGain + edit.band] = 0.0;
+    values[kParamBandSlope + edit.band] = 0.0;
+  }
+  for (int i = 0; i < edit.count; ++i) edit.values[i] = values[edit.params[i]];
+}
+
+// Drops the listed parameters that have their value already or that the plug-in lacks.
+void KeepChanges(const IPlugBase& plug, PlotEdit& edit)
+{
+  int kept = 0;
+  for (int i = 0; i < edit.count; ++i)
+  {
+    const IParam* p = plug.GetParam(edit.params[i]);
+    if (!p || p->Value() == edit.values[i]) continue;
+    edit.params[kept] = edit.params[i];
+    edit.values[kept] = edit.values[i];
+    ++kept;
+  }
+  edit.count = kept;
+}
+
+// Sets each listed parameter and tells the host, the knobs and the engine.
+void SendChanges(InstanceState& s, IPlugBase& plug, const PlotEdit& edit)
+{
+  for (int i = 0; i < edit.count; ++i)
+  {
+    const int index = edit.params[i];
+    IParam* p = plug.GetParam(index);
+    p->mValue = edit.values[i];
+    const double normalised = p->ToNormalised();
+    plug.InformHostOfParamChange(index, normalised);
+    if (s.graphics) s.graphics->SetParameterFromPlugin(index, normalised, true);
+    plug.ParamChanged(index);
+  }
+}
+
+// An edit in the plot becomes a parameter change at once, as a knob turn does: the parameters it
+// lists take the values the table gives, the host hears each one that changed, the knobs follow at
+// the next frame and the rebuild is flagged as for any parameter change. So the host records the
+// edit (automation write, touch and latch), no later press, knob or host change can undo it before
+// the rebuild, and the edit undoes no change of a parameter it does not list.
 // Editor thread, from a mouse handler; the view holds the plug-in mutex.
-void CommitPlotEdit(InstanceState& s)
+void CommitPlotEdit(InstanceState& s, PlotEdit edit, Gesture gesture)
 {
   IPlugBase* plug = s.plug;
   if (!plug)
@@ -66,33 +132,30 @@
     return;
   }
   WDL_MutexLock lock(plug->GetMutex());
-  double values[kCurveParamCount], lo[kCurveParamCount], hi[kCurveParamCount];
-  ReadCurveParams(*plug, values, lo, hi);
-  ParamValuesFromBands(s.bandTable, values, lo, hi);
-  for (int i = 0; i < kBandParamCount; ++i)
-  {
-    IParam* p = plug->GetParam(i);
-    if (!p || p->Value() == values[i]) continue;
-    p->mValue = values[i];
-    const double normalised = p->ToNormalised();
-    plug->InformHostOfParamChange(i, normalised);
-    if (s.graphics) s.graphics->SetParameterFromPlugin(i, normalised, true);
-    plug->ParamChanged(i);
-  }
-}
-
-// The parameters a drag of part of band b may change: gain and frequency for the point, the slope
-// for a handle.
-int DragParams(int b, int part, int32_t* params)
-{
-  if (part == kPartPoint)
-  {
-    params[0] = kParamBandGain + b;
-    params[1] = kParamBandFreq + b;
-    return 2;
-  }
-  params[0] = kParamBandSlope + b;
-  return 1;
+  TakeValuesFromTable(s, *plug, edit);
+  KeepChanges(*plug, edit);
+  const bool own = gesture == Gesture::kOwn;
+  for (int i = 0; own && i < edit.count; ++i) plug->BeginInformHostOfParamChange(edit.params[i]);
+  SendChanges(s, *plug, edit);
+  for (int i = 0; own && i < edit.count; ++i) plug->EndInformHostOfParamChange(edit.params[i]);
+}
+
+// An edit that sets band b's parameter in each of the given blocks (kParamBandOn and so on, in
+// index order).
+PlotEdit EditOfBand(int b, std::initializer_list<int> blocks)
+{
+  PlotEdit edit = {};
+  edit.band = b;
+  for (int block : blocks) edit.params[edit.count++] = block + b;
+  return edit;
+}
+
+// What a drag of part of band b sets: gain and frequency for the point, the slope for a handle. The
+// gesture begun at the press and the changes sent during the drag both go by this list.
+PlotEdit DragEdit(int b, int part)
+{
+  if (part == kPartPoint) return EditOfBand(b, {kParamBandGain, kParamBandFreq});
+  return EditOfBand(b, {kParamBandSlope});
 }
 
 void EndDragGesture(InstanceState& s)
@@ -107,37 +170,28 @@
 void BeginDragGesture(InstanceState& s, int b, int part)
 {
   EndDragGesture(s); // a press after a lost release closes what it left open
-  int32_t params[2];
-  const int n = DragParams(b, part, params);
-  for (int i = 0; i < n; ++i)
-  {
-    s.view->gestureParams[i] = params[i];
-    if (s.plug) s.plug->BeginInformHostOfParamChange(params[i]);
-  }
-}
-
-// A double-click's whole change as one gesture of every band parameter it changes.
-void CommitAsOneGesture(InstanceState& s)
-{
-  IPlugBase* plug = s.plug;
-  // Begin for every parameter that will change: the conversion is run on a copy to know which.
-  bool changes[kBandParamCount] = {};
-  if (plug)
-  {
-    double values[kCurveParamCount], lo[kCurveParamCount], hi[kCurveParamCount];
-    ReadCurveParams(*plug, values, lo, hi);
-    BandPoint table[kBandCount];
-    std::memcpy(static_cast<void*>(table), s.bandTable, sizeof(table));
-    ParamValuesFromBands(table, values, lo, hi);
-    for (int i = 0; i < kBandParamCount; ++i)
-    {
-      const IParam* p = plug->GetParam(i);
-      if ((changes[i] = p && values[i] != p->Value())) plug->BeginInformHostOfParamChange(i);
-    }
-  }
-  CommitPlotEdit(s);
-  for (int i = 0; i < kBandParamCount; ++i)
-    if (changes[i]) plug->EndInformHostOfParamChange(i);
+  const PlotEdit edit = DragEdit(b, part);
+  for (int i = 0; i < edit.count; ++i)
+  {
+    s.view->gestureParams[i] = edit.params[i];
+    if (s.plug) s.plug->BeginInformHostOfParamChange(edit.params[i]);
+  }
+}
+
+// Gives band b's table record the gain and slope that parameter values of 0 dB and 0 dB per octave
+// stand for. The band's old table gain may be the floor of a "-INF" gain, which would keep the curve
+// silent at the point while the readout says 0 dB. The parameters themselves are left to the commit,
+// which can then tell the host that they changed.
+void LayBandFlat(InstanceState& s, const IPlugBase& plug, int b)
+{
+  double values[kCurveParamCount], lo[kCurveParamCount], hi[kCurveParamCount];
+  ReadCurveParams(plug, values, lo, hi);
+  values[kParamBandGain + b] = 0.0;
+  values[kParamBandSlope + b] = 0.0;
+  BandPoint fromParams[kBandCount];
+  BandsFromParamValues(values, fromParams);
+  s.bandTable[b].gain = fromParams[b].gain;
+  s.bandTable[b].slope = fromParams[b].slope;
 }
 
 double GainScale(const InstanceState& s)
@@ -332,7 +386,7 @@
     band.slope = slope;
   }
   ShowBandText(s, v.dragBand, v.dragPart);
-  CommitPlotEdit(s);
+  CommitPlotEdit(s, DragEdit(v.dragBand, v.dragPart), Gesture::kOpenSincePress);
 }
 
 void ReleaseInPlot(InstanceState& s)
@@ -349,7 +403,7 @@
   {
     s.bandTable[band].on = 0;
     s.bandTable[band].resetFreq = -1.0;
-    CommitAsOneGesture(s);
+    CommitPlotEdit(s, EditOfBand(band, {kParamBandOn}), Gesture::kOwn);
     return;
   }
   int off = -1;
@@ -366,28 +420,18 @@
   record.resetFreq = F;
   record.slope = 0.0;
   record.on = 1;
-  if (GainScale(s) != 0.0)
+  PlotEdit edit =
+      EditOfBand(off, {kParamBandOn, kParamBandGain, kParamBandFreq, kParamBandSlope});
+  // Gain Scale 0 flattens every band, so the pointer's level cannot be turned into a gain: the new
+  // band lies on the flat curve, 0 dB and 0 dB per octave, at the pointer's frequency.
+  edit.flat = s.plug && GainScale(s) == 0.0;
+  if (edit.flat)
+    LayBandFlat(s, *s.plug, off);
+  else
     record.gain = CurveDbFromPlotY(*s.view, y);
-  else if (s.plug)
-  {
-    // Gain Scale 0 flattens every band, so the pointer's level cannot be turned into a gain: the
-    // new band lies on the flat curve, 0 dB and 0 dB per octave, at the pointer's frequency. The
-    // rebuild keeps gain and slope values while Gain Scale is 0, so the table takes the gain and
-    // slope those values give here; the band's old table gain may be the floor of a "-INF" gain,
-    // which would keep the curve silent at the point while the readout says 0 dB.
-    WDL_MutexLock lock(s.plug->GetMutex());
-    if (IParam* p = s.plug->GetParam(kParamBandGain + off)) p->mValue = 0.0;
-    if (IParam* p = s.plug->GetParam(kParamBandSlope + off)) p->mValue = 0.0;
-    double values[kCurveParamCount], lo[kCurveParamCount], hi[kCurveParamCount];
-    ReadCurveParams(*s.plug, values, lo, hi);
-    BandPoint fromParams[kBandCount];
-    BandsFromParamValues(values, fromParams);
-    record.gain = fromParams[off].gain;
-    record.slope = fromParams[off].slope;
-  }
   s.view->ripplePhase = 0.0;
   SelectBand(s, off);
-  CommitAsOneGesture(s);
+  CommitPlotEdit(s, edit, Gesture::kOwn);
 }
 
 void HoverInPlot(InstanceState& s, int x, int y)
